The error string tests guard the error numbers poorly. If one enumerator gets a wrong number, the run stops before any message text is checked, so a single slip hides the state of the whole table. The number of ERR_INTERNAL is not pinned at all, although workers send it like the others. Of the unused numbers from 2 to 99, only three are tried, and a code left out of the table goes unnoticed.

Each wrong number should be reported under its own code, with the texts still checked. ERR_INTERNAL should be pinned to 104, and every number from 1 to 199 should be covered.

The table of known codes holds each number as a literal beside its enumerator, because comparing an enumerator with itself proves nothing. That idea is sound, but the comparison sits in the wrong place. `shortText_data()` runs `QCOMPARE(int(row.value), row.code)` inside the loop that creates the rows, so the numeric check happens while the data is still being built.

Qt Test treats a failure in a `_data` slot as a failure of the whole test function. A failed `QCOMPARE` returns from the slot immediately, and the framework then does not call `shortText()` for any row, not even for the rows created before the failure. One wrong number therefore costs every text check in that function.

Suppose `ERR_CANNOT_READ` slipped from 128 to 129. Under the present code the loop stops at that row with 129 against 128, and nobody learns whether a later enumerator slipped as well or whether any message is wrong. The failure is also reported against `shortText` without a row name, so the reader has to work out the code from two bare numbers.

There is a second hole beside the first. The `ERR_INTERNAL` row is created after the loop because its expected text is assembled with the bug report address. It passes `int(ERR_INTERNAL)` and compares that with nothing. If the enumerator were renumbered to 180 and its message moved with it, this row would still pass. The header gives the value as 104, and workers send these codes to programs that may have been built at another time, so this number deserves the same protection as the others.

The third weakness is in `unknownCode_data()`. The header says that the values between 1 and 100, as well as 120, 136, 150, 152, 158, 166, 167, 175 and 177, are unused and must stay so. The nine gaps are all in the list, but only 2, 50 and 99 stand for the 98 numbers from 2 to 99. A message given to 60 would pass unnoticed.

The same hand-kept list cannot tell when a known code is missing from the table. If the row for 142 were dropped, neither test would try 142 any more, and nothing would fail. A test that claims to pin the table should notice when a part of the table disappears.

For the first problem I could add a column to `shortText` and compare the numbers there. That would end the abort, but a wrong number would then stop its own row before the text is compared. I prefer a separate `numericValue` test with one row per code. A failure there names the enumerator, and `shortText` goes on checking what the literal number yields.

Two tests need the same rows, and `unknownCode_data()` needs to know which numbers are taken, so the table has to move out of `shortText_data()`. I turn the part that builds it into a file-local `knownCodes()` that returns a vector of `KnownCode`. Each entry carries the literal, the enumerator, the name, the argument and the expected text. The long list of rows can stay exactly as it is inside that function, which keeps the risk of a slip in the texts low.

`ERR_INTERNAL` is still appended after the loop, because its text still needs the address, but it now enters with the literal 104. In the renumbering example, `numericValue` compares 180 with 104 and fails under the name `ERR_INTERNAL`. `shortText` passes 104, as a worker with the older numbering would, and fails too if that number has lost its message. The three remaining rows with empty arguments stay in `shortText_data()`, since they concern only the text and their enumerators are already pinned through the table.

For the unknown numbers, the simplest approach would be to walk a range and skip whatever the table contains. Taken alone, that would weaken a check: somebody could give 120 a message, add it to the table, and the sweep would quietly step over it. So the nine gaps stay spelled out, and 2 to 99 are appended without consulting the table. A reserved number that also enters the table gets two contradictory expectations, and one of them has to fail.

Only after that do I sweep from 1 to 20 past the highest known code, adding each number that is neither known nor already listed. With 179 as the highest code the sweep ends at 199, and today it contributes 180 to 199. If the row for 142 vanished, 142 would become an unknown number here, `unknownCode()` would expect the generic sentence, and the real message would make it fail. Starting at 1 gives `ERR_USER_CANCELED` the same protection.

The end of the sweep follows the table instead of a fixed number, so a new code does not require a change here. A code 180 without a table entry fails in the sweep. Once its entry exists, the number is skipped as known and the end moves to 200. Zero, the negative values, 1000 and the two `int` limits remain in the explicit list, so no number that is tried today is lost. Row names stay distinct because the sweep skips what is already listed.

All expectations rest on what the program already promises. The header says that codes outside the table get a sentence naming the number, and the present rows for 2, 50, 99 and 180 already expect the same sentence. The additional numbers should therefore pass as the program stands, although the exact behaviour for each of them still has to be confirmed by running the suite. The literal 104 matches the enumerator.

A few details need care. `KnownCode` stores the name as a `const char *`, which is safe because every name is a string literal that outlives the function. `std::max_element` needs a non-empty range, and the table always contains at least `ERR_INTERNAL`. The comments also have to follow: the introduction should say that two tests read one table, and the remark about literals should point to `numericValue()`, where the comparison now takes place.

@@ -1,16 +1,19 @@
 /*
  * Pins the exact English text that buildErrorString() returns for an error code and its argument.
- * One table covers the known codes together with their numeric values, and another covers numbers
- * that have no message of their own. The remaining tests look at how the argument gets into the
- * text: long paths that are shortened, names that look like markup, and names that contain
- * placeholders. The tests share no state, so each can run alone.
+ * One table holds the known codes with their numeric values and texts. Two tests read it, one for
+ * the numbers and one for the texts, and a third covers the numbers that have no message of their
+ * own. The remaining tests look at how the argument gets into the text: long paths that are
+ * shortened, names that look like markup, and names that contain placeholders. The tests share no
+ * state, so each can run alone.
  */
 #include "vesktest.h"
 
 #include "veskerror.h"
 
 #include <QObject>
-
+#include <QVector>
+
+#include <algorithm>
 #include <limits>
 
 using namespace Vesk;
@@ -22,6 +25,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void numericValue_data();
+    void numericValue();
     void shortText_data();
     void shortText();
     void unknownCode_data();
@@ -33,21 +38,35 @@
     void argumentIsNotSubstitutedAgain();
 };
 
-void tst_ErrorStrings::shortText_data()
-{
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("expected");
-
+namespace
+{
+// One code that has a message of its own.
+struct KnownCode {
+    // The number as a literal, which is what other processes send.
+    int code;
+    // The enumerator that has to have this number.
+    ErrorCode value;
+    // The name of the enumerator, used as the name of the test row.
+    const char *name;
+    // The argument for buildErrorString() and the text that it has to give.
+    QString text;
+    QString expected;
+};
+}
+
+// All known codes. Nothing is checked while the table is built: a failure inside a _data slot makes
+// Qt Test skip the whole test function, so that one wrong row would hide all the others.
+static QVector<KnownCode> knownCodes()
+{
     // The same argument serves the whole table, so an expected text without /tmp/x, such as that
     // of ERR_POST_NO_SIZE, shows that the message leaves the argument out.
     const QString arg = QStringLiteral("/tmp/x");
     // Spelled out here instead of taken from bugReportAddress(), so the ERR_INTERNAL row also pins
     // the address itself. A new address has to be entered here as well.
     const QString bugs = QStringLiteral("https://bugs.oprel.org/");
-    // Each row holds the number as a literal next to the enumerator. Inserting or reordering
-    // enumerators then shows up as a mismatch, which comparing the enumerator with itself would
-    // not reveal.
+    // Each row holds the number as a literal next to the enumerator, and numericValue() compares
+    // the two. Inserting or reordering enumerators then shows up as a mismatch, which comparing
+    // the enumerator with itself would not reveal.
     const struct {
         int code;
         ErrorCode value;
@@ -128,16 +147,50 @@
         {178, ERR_SYMLINKS_NOT_SUPPORTED, "ERR_SYMLINKS_NOT_SUPPORTED", "Cannot create symlinks at /tmp/x.\nThe destination filesystem doesn't support symlinks."},
         {179, ERR_TRASH_FILE_TOO_LARGE, "ERR_TRASH_FILE_TOO_LARGE", "File is too large to be trashed."},
     };
+    QVector<KnownCode> codes;
     for (const auto &row : rows) {
-        // The numbers travel between processes built at different times.
-        QCOMPARE(int(row.value), row.code);
-        QTest::newRow(row.name) << row.code << arg << QString::fromUtf8(row.expected);
-    }
-
-    // Kept out of the table because its expected text has to be assembled with the address. The
-    // argument follows on a line of its own, after the request for a report.
-    QTest::newRow("ERR_INTERNAL") << int(ERR_INTERNAL) << arg
-                                  << QStringLiteral("Internal Error\nPlease send a full bug report at %1\n/tmp/x").arg(bugs);
+        codes.append(KnownCode{row.code, row.value, row.name, arg, QString::fromUtf8(row.expected)});
+    }
+
+    // Kept out of the rows above because its expected text has to be assembled with the address.
+    // The argument follows on a line of its own, after the request for a report.
+    codes.append(KnownCode{104, ERR_INTERNAL, "ERR_INTERNAL", arg,
+                           QStringLiteral("Internal Error\nPlease send a full bug report at %1\n/tmp/x").arg(bugs)});
+    return codes;
+}
+
+void tst_ErrorStrings::numericValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("code");
+
+    const QVector<KnownCode> known = knownCodes();
+    for (const KnownCode &entry : known) {
+        QTest::newRow(entry.name) << int(entry.value) << entry.code;
+    }
+}
+
+void tst_ErrorStrings::numericValue()
+{
+    QFETCH(int, value);
+    QFETCH(int, code);
+    // The numbers travel between processes built at different times.
+    QCOMPARE(value, code);
+}
+
+void tst_ErrorStrings::shortText_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // The literal number goes into the row, not the enumerator, so the text is checked for the
+    // number that another process would send.
+    const QVector<KnownCode> known = knownCodes();
+    for (const KnownCode &entry : known) {
+        QTest::newRow(entry.name) << entry.code << entry.text << entry.expected;
+    }
+
     // Without a host the usual sentence would end in nothing, so this code switches to a different
     // sentence.
     QTest::newRow("ERR_UNKNOWN_HOST without a host") << int(ERR_UNKNOWN_HOST) << QString() << QStringLiteral("No hostname specified.");
@@ -162,12 +215,31 @@
 {
     QTest::addColumn<int>("code");
 
-    // Zero, negative numbers, gaps in the table above and numbers beyond its end. For example, 120
-    // lies between 119 and 121, and 180 is one past 179, the highest in the table. Once a number
-    // is given its own message it has to leave this list and join the table. The two int limits
-    // check that extreme values are printed in full.
-    const int codes[] = {0, -1, -100, 2, 50, 99, 120, 136, 150, 152, 158, 166, 167, 175, 177, 180, 1000, std::numeric_limits<int>::min(),
-                         std::numeric_limits<int>::max()};
+    // Zero, negative numbers, a number far beyond the table and the two int limits, which check
+    // that extreme values are printed in full. The numbers from 120 to 177 are gaps between the
+    // known codes. They must stay unused because older workers may still send them, so they are
+    // spelled out here and tried even if somebody adds one of them to the table.
+    QVector<int> codes = {0, -1, -100, 120, 136, 150, 152, 158, 166, 167, 175, 177, 1000, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()};
+    // The numbers between ERR_USER_CANCELED and ERR_GENERIC must stay unused as well.
+    for (int code = 2; code < 100; ++code) {
+        codes.append(code);
+    }
+
+    QVector<int> knownNumbers;
+    const QVector<KnownCode> known = knownCodes();
+    for (const KnownCode &entry : known) {
+        knownNumbers.append(entry.code);
+    }
+    // Whatever else is missing from the table, up to 20 past its highest number. A code that has a
+    // message but no row in the table fails here, and adding the row takes it out of this test.
+    const int last = *std::max_element(knownNumbers.cbegin(), knownNumbers.cend()) + 20;
+    for (int code = 1; code <= last; ++code) {
+        if (!knownNumbers.contains(code) && !codes.contains(code)) {
+            codes.append(code);
+        }
+    }
+
     for (int code : codes) {
         // The number itself names the row, so a failure reads as -100 or 1000. The names must stay
         // distinct, which they do as long as no number is listed twice.
